The sample checks for the graph view only use rows whose samples are evenly spaced in time. A lookup or window that assumed a constant step would satisfy them just as well as one that reads the actual times. Logged readings can have gaps, and a wrong sample there would show the user the wrong stretch of the graph. Please cover unevenly spaced samples: finding the nearest sample to a time, setting a window from two times, including two times inside the same gap, and applying a window across a gap to stacked rows.

The sample functions work on the line a region holds, and a window is given in sample indices, with the axis limits taken from the samples inside it. Two kinds of position are therefore involved, time and index, and the checks should notice when one is mistaken for the other. The row in the test for a window of one sample has its samples at 0, 10, 20 and 30. On such a row the index is simply the time divided by 10, so confusing the two in that way costs nothing.

An example shows how little the even row distinguishes. For x = 15 on samples 0, 10, 20 and 30, a proportional lookup computes 1.5 and rounds to index 2, which is also the right answer when a tie keeps the later sample. Likewise a window of indices 1 to 3 has limits 10 and 30, whether they are read from the samples or computed as index times 10. The header promises a binary search for the nearest sample, and that promise only becomes testable when the steps differ. The times in a LogSeries are plain seconds after the start of its window, and nothing in that struct requires a constant step.

I want one uneven row that the new cases share, with samples at 0, 10, 100, 104 and 400. The steps are 10, 90, 4 and 296, so short and long steps alternate. For x = 101 a proportional lookup gives about 1.01 and hence index 1, while the nearest sample is the one at 100, index 2. For x = 252 it gives 2.52 and hence index 3, while the correct result is index 4, because 252 is exactly 148 away from both 104 and 400 and the later index wins.

RowWith already accepts any times, so a small helper on top of it that fixes the times and takes only the values is enough. Changing the existing even rows instead would disturb expectations that are easy to read as they are, such as the tie at x = 5 between samples 0 and 10. Repeating the five times in each test would also work, but then the arithmetic in the comments would depend on several copies staying equal. The values remain a parameter because stacked rows need different ranges.

For the nearest index, the interesting inputs are the midpoints between neighbours, which are 5, 55, 102 and 252. I check each midpoint and the integer just below it. The pair 54 and 55 must give 1 and 2, and the pair 251 and 252 must give 3 and 4. This pins the tie rule on every step length, and a failure prints the x concerned.

The window cases should begin with times, because the header describes NearestIndex and SetIndexWindow as parts of the same graph view and a range chosen by time needs both. Times 90 and 110 lead to the samples at 100 and 104, whose values are 6 and 2, so the limits are 100 to 104 and 2 to 6. The limits are sample times, not the requested 90 and 110.

Two times inside one gap are the more delicate case. Both 300 and 350 are nearer to 400 than to 104, so both give index 4 and the window holds one sample. It widens to the left, as the existing comment describes for index 2, and the limits become 104 to 400 with values 2 to 4. The gap is then shown with a sample at each end. I also set indices 0 to 4, which must give the whole row, 0 to 400 and 1 to 6, so that the window can grow again after being narrow.

Finally, stacked rows should agree on the times while each keeps its own value range. With indices 1 and 2 both rows must show 10 to 100, the first with 1 to 6 and the second with -60 to -10. A window of only index 4 must widen in both rows to 104 to 400. All expected values follow from the documented rules and the sample data, so no production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * turns the number of values in a series into layout markup, and PlotRegion::Layout turns that
  * markup into one child region per row. The sample functions work on the line a region holds, so a
  * line is set before a window is applied. A window is given in sample indices, and the axis limits
- * come from the samples inside it.
+ * come from the samples inside it. Samples need not be evenly spaced in time, so some rows here have
+ * gaps.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     return region;
 }
 
+// Five samples at steps of 10, 90, 4 and 296, so that an index does not follow from x by proportion.
+PlotRegion& RowWithGaps(PlotRegion& region, std::vector<double> y) {
+    return RowWith(region, {0, 10, 100, 104, 400}, std::move(y));
+}
+
 // At x = 5 the samples 0 and 10 are equally near and index 1 wins; an x before the first sample
 // gives index 0.
 TEST(GraphSamples, NearestIndexKeepsTheLaterOnATieAndTheLastBeyondTheEnd) {
@@ -72,6 +78,17 @@
     EXPECT_EQ(NearestIndex(&empty, 7), 0u);
     EXPECT_EQ(PointCount(&empty), 0u);
     EXPECT_EQ(XAt(nullptr, 1), 0);
+}
+
+// The midpoints between neighbours are 5, 55, 102 and 252; each belongs to the later sample.
+TEST(GraphSamples, NearestIndexFollowsUnevenSteps) {
+    PlotRegion region;
+    RowWithGaps(region, {3, 1, 6, 2, 4});
+    const struct {
+        long x;
+        size_t index;
+    } cases[] = {{4, 0}, {5, 1}, {54, 1}, {55, 2}, {101, 2}, {102, 3}, {251, 3}, {252, 4}};
+    for (const auto& c : cases) EXPECT_EQ(NearestIndex(&region, c.x), c.index) << c.x;
 }
 
 TEST(GraphSamples, AWindowOfOneSampleIsWidenedToTwo) {
@@ -98,4 +115,31 @@
     EXPECT_EQ(all.GetChild(1)->Axis().limits, (Extent{10, 30, -5, -3}));
 }
 
+TEST(GraphSamples, AWindowPickedByTimeEndsAtSamples) {
+    PlotRegion region;
+    RowWithGaps(region, {3, 1, 6, 2, 4});
+    // The samples at 100 and 104, with y 6 and 2, are the nearest to 90 and 110.
+    SetIndexWindow(region, NearestIndex(&region, 90), NearestIndex(&region, 110), false);
+    EXPECT_EQ(region.Axis().limits, (Extent{100, 104, 2, 6}));
+    // 300 and 350 lie in one gap and are both nearest to the sample at 400, so the window widens to
+    // the left, across the gap.
+    SetIndexWindow(region, NearestIndex(&region, 300), NearestIndex(&region, 350), false);
+    EXPECT_EQ(region.Axis().limits, (Extent{104, 400, 2, 4}));
+    SetIndexWindow(region, 0, 4, false);
+    EXPECT_EQ(region.Axis().limits, (Extent{0, 400, 1, 6}));
+}
+
+TEST(GraphSamples, AWindowAcrossAGapShowsTheSameTimesInBothRows) {
+    PlotRegion all;
+    all.Layout(LayoutText(SeriesOf(2)));
+    RowWithGaps(*all.GetChild(0), {3, 1, 6, 2, 4});
+    RowWithGaps(*all.GetChild(1), {-30, -10, -60, -20, -40});
+    SetIndexWindow(all, 1, 2, true);
+    EXPECT_EQ(all.GetChild(0)->Axis().limits, (Extent{10, 100, 1, 6}));
+    EXPECT_EQ(all.GetChild(1)->Axis().limits, (Extent{10, 100, -60, -10}));
+    SetIndexWindow(all, 4, 4, true);
+    EXPECT_EQ(all.GetChild(0)->Axis().limits, (Extent{104, 400, 2, 4}));
+    EXPECT_EQ(all.GetChild(1)->Axis().limits, (Extent{104, 400, -40, -20}));
+}
+
 }  // namespace
